Setting a coded device mode field today means knowing its number: `dmOrientation=landscape` is refused, and the message gives only a numeric range. Let assignments take value names, in any letter case, for `dmOrientation`, `dmColor`, `dmDuplex`, `ColourFormat`, `Dithering`, `CompositeAction`, `SecureOvercoat`, `OvercoatArea`, `HoleType`, `SecureOrientation`, `Coercivity`, `TrackParity` and `TrackLrc`, on every side or track. When a value for one of these fields is refused, the message should also list the names it takes. Numbers must keep working as they do now, and printed values stay numeric. Remembering that 2 means landscape, but no hole for `HoleType`, invites wrong cards.

`SetDevmodeField` handles a number field by passing the text after the equals sign to `std::strtoll` with base 0. It then refuses the value if it is empty, has trailing text, sets `errno` or falls outside the range that the field's width and sign allow. That suits a count or a coordinate. Many members, however, are codes, and for those the number is only a stand-in for a choice such as portrait or landscape.

Take `dmOrientation=landscape`. `strtoll` finds no digits, returns 0 and leaves `end` at the letter `l`, so the `*end != 0` test refuses the value. The user reads `dmOrientation takes a number from -32768 to 32767, not "landscape"`. That is true, but it doesn't help, because nearly every number in that range is meaningless for an orientation and the message doesn't say which two are useful.

The private codes are harder to remember. In `HoleType`, 2 means no hole and 5 means both hole areas, while in `OvercoatArea` 5 means both areas but 1 means the whole card. A wrong digit is still a valid byte, so the assignment succeeds and the mistake probably shows only on the printed card. A wrong word is refused at once.

The meanings already exist as constants in the device mode headers: `DMORIENT_LANDSCAPE`, `kFormatYmck`, `kHoleBoth` and so on. I want the words to resolve to those constants instead of repeating the digits, so that the names can't drift away from the values the driver uses. `SecureOrientation` is the exception: its two codes are described in a comment but have no constants of their own, so I write 1 and 2 there.

The obvious home for the names would be the `DevmodeField` entry itself, but that struct is declared in a header that other tools also use, and only assignment needs the names. A separate lookup, `ValueNames`, keeps the shared type as it is. It returns the names for a given field and an empty list for a field that isn't coded, so the caller needs no special case for plain numbers.

The lookup key needs some care, because a field's full name carries its index and, for the per-side records, the record as well. I drop everything up to the last dot and then everything from the first bracket. `BlackOptions[1].Dithering` becomes `Dithering`, and `ColourFormat[0]` becomes `ColourFormat`. One table row then serves both sides or all three tracks, and a name can't work on the front and fail on the back. `TrackParity` and `TrackLrc` share one list because they use the same codes.

I considered printing the names as well, so that a listing would show `landscape` instead of 2. I decide against it. Other tools compare and report the text that `FieldValue` returns, and a stored code may be one that no name covers, so printing would have to mix words and digits. Assignment is where the words help, and the printed form stays as it is.

In `SetDevmodeField` the names are tried before `strtoll`. None of them starts with a digit or a sign, so no text that parses as a number today can match one. If there is no match, the code runs the same conversion as before and makes the same checks for an empty value, trailing text and `errno`. Octal with a leading zero and hex therefore keep their present meaning, and `dmCopies=010` still stores 8.

With the new lines, `dmOrientation=landscape` matches the second name, so `v` becomes 2. It passes the range check and is copied as the two bytes 02 00, which is exactly what `dmOrientation=2` stores. `ColourFormat[1]=YMCK` is lowered before the comparison, matches `ymck` and also stores 2, this time in one byte. Ignoring case seems right for values because field names are already matched that way.

Named values go through the same range check as numbers. All the codes fit their fields, so this check never refuses one, but keeping a single path to the store means that the width and sign rules apply in one place. The variable `v` can't be const any more, because either the loop or the conversion may set it.

The refusal message keeps its present wording and gains an ending for coded fields. `dmOrientation=sideways` now ends with `not "sideways"; it also takes portrait or landscape`. A number out of range, such as `dmOrientation=99999`, gets the same ending, since the user who typed it may need the list just as much. A field without value names produces the message it produces now, character for character.

That ending needs a list joined with commas and a final "or", which `Suggestions` already builds for near field names, though with its limit of three woven into the separator logic. I move the joining into `JoinChoices`, which takes any number of entries. `Suggestions` first collects at most three quoted names and then joins them, so one, two or three suggestions read as they do today. Value names are left unquoted, because the longest list has eight and quotes would clutter it.

Naming a value doesn't widen what an assignment does. `dmFields` still needs its own assignment to mark a public member as in use, so `dmDuplex=vertical` changes the duplex code and leaves that mask alone, just as the number does. A missing field or a record with no room is still reported before the value is examined. The comment above `SetDevmodeField` should say that names are accepted and that the number is what gets stored.

A test should set each name and read the field back with `FieldNumber`, including a second-side field such as `OvercoatOptions[1].HoleType=both`, which gives 5, and a track field such as `TrackParity[2]=odd`, which gives 2. It should also check mixed case, and that a refused word leaves the record unchanged and lists the names. `dmCopies=landscape` should still fail with the plain numeric message. Finally, a mistyped field name with several near matches should pin the wording that now comes from `JoinChoices`.

@@ -3,8 +3,9 @@
  * first use, gives each member's offset, width, sign and kind, and lookup, printing and assignment
  * all work from it. Locate turns a table entry into an address inside a given record, using the
  * sizes which that record declares, and gives NULL when the bytes aren't there. FormatValue turns
- * the bytes into text, while SetDevmodeField parses text and writes it back in place. A name that
- * matches nothing is compared with the whole table to offer near matches.
+ * the bytes into text, while SetDevmodeField parses text and writes it back in place. Coded fields
+ * also take their values by name there, from a table of their own. A field name that matches nothing
+ * is compared with the whole field table to offer near matches.
  */
 #include "tools/zephra/devmode_fields.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace zephra::tools {
 
@@ -240,6 +242,59 @@
     return std::to_string(u);
 }
 
+// One value of a coded field and the word an assignment may give for it. Words are in lower case
+// and don't start like a number, so they can't be mistaken for one.
+struct ValueName {
+    std::string Name;
+    long long Value;
+};
+
+// The names a coded field's values go by, in the order messages list them; empty for every other
+// field.
+const std::vector<ValueName>& ValueNames(const DevmodeField& f) {
+    static const std::vector<ValueName> none;
+    static const std::vector<ValueName> parity = {
+        {"off", kParityOff}, {"even", kParityEven}, {"odd", kParityOdd}, {"none", kParityNone}};
+    static const std::map<std::string, std::vector<ValueName>> names = {
+        {"dmOrientation", {{"portrait", DMORIENT_PORTRAIT}, {"landscape", DMORIENT_LANDSCAPE}}},
+        {"dmColor", {{"monochrome", DMCOLOR_MONOCHROME}, {"color", DMCOLOR_COLOR}}},
+        {"dmDuplex",
+         {{"simplex", DMDUP_SIMPLEX},
+          {"vertical", DMDUP_VERTICAL},
+          {"horizontal", DMDUP_HORIZONTAL}}},
+        {"ColourFormat",
+         {{"ymc", kFormatYmc}, {"ymck", kFormatYmck}, {"kd", kFormatKd}, {"kr", kFormatKr}}},
+        {"Dithering",
+         {{"dispersion", kDitherDispersion},
+          {"ordered", kDitherOrdered},
+          {"lineart", kDitherLineArt}}},
+        {"CompositeAction", {{"leave", kCompositeLeave}, {"resin", kCompositeToResin}}},
+        {"SecureOvercoat",
+         {{"none", kSecureNone},
+          {"holographic", kSecureHolographic},
+          {"secure", kSecureOvercoat}}},
+        {"OvercoatArea",
+         {{"whole", kAreaWholeCard}, {"none", kAreaNone}, {"first", kAreaFirst},
+          {"second", kAreaSecond}, {"both", kAreaBoth}}},
+        {"HoleType",
+         {{"none", kHoleNone}, {"first", kHoleFirst}, {"second", kHoleSecond},
+          {"both", kHoleBoth}, {"chip", kHoleChip}, {"chip-large", kHoleChipLarge},
+          {"stripe", kHoleStripe}, {"stripe-wide", kHoleStripeWide}}},
+        // These two codes have no constants of their own.
+        {"SecureOrientation", {{"portrait", 1}, {"landscape", 2}}},
+        {"Coercivity",
+         {{"high", kCoercivityHigh}, {"low", kCoercivityLow}, {"none", kCoercivityNone}}},
+        {"TrackParity", parity},
+        {"TrackLrc", parity},
+    };
+    // The table goes by the member alone, so that one row serves both sides or all tracks:
+    // "BlackOptions[1].Dithering" is looked up as "Dithering", "ColourFormat[0]" as "ColourFormat".
+    const size_t dot = f.Name.rfind('.');
+    const std::string member = dot == std::string::npos ? f.Name : f.Name.substr(dot + 1);
+    const auto row = names.find(member.substr(0, member.find('[')));
+    return row == names.end() ? none : row->second;
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
@@ -269,6 +324,15 @@
         }
     }
     return row[b.size()];
+}
+
+// Three choices come out as A, B or C, two as A or B. No choices give an empty text.
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    }
+    return text;
 }
 
 // The few names nearest to a mistyped one, for "did you mean".
@@ -301,15 +365,11 @@
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::string text;
+    std::vector<std::string> nearest;
     for (size_t i = 0; i < near.size() && i < 3; ++i) {
-        // Three names come out as "A", "B" or "C", two as "A" or "B".
-        text += (i == 0                                      ? ""
-                 : i + 1 == std::min<size_t>(near.size(), 3) ? " or "
-                                                             : ", ") +
-                ("\"" + near[i].second + "\"");
-    }
-    return text;
+        nearest.push_back("\"" + near[i].second + "\"");
+    }
+    return JoinChoices(nearest);
 }
 
 } // namespace
@@ -372,7 +432,8 @@
 
 // Changes the record only on success; on failure it returns false and fills *error, which must not
 // be null. Only the named member is written: dmFields, which marks the public members in use,
-// needs its own assignment.
+// needs its own assignment. A coded field takes the name of a value, whatever its case, as well as
+// the number, and the number is what is stored.
 bool SetDevmodeField(std::vector<BYTE>& record, const std::string& assignment, std::string* error) {
     // Splits at the first '=', so a text value may contain more of them.
     const size_t eq = assignment.find('=');
@@ -414,19 +475,35 @@
             std::memcpy(p, value.data(), value.size());
             return true;
         }
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "010" means 8.
-        const long long v = std::strtoll(value.c_str(), &end, 0);
+        long long v = 0;
+        bool understood = false;
+        // Names are tried first. None of them reads as a number, so no number is taken for a name.
+        const std::string wanted = Lower(value);
+        std::vector<std::string> choices;
+        for (const ValueName& known : ValueNames(f)) {
+            choices.push_back(known.Name);
+            if (known.Name == wanted) {
+                v = known.Value;
+                understood = true;
+            }
+        }
+        if (!understood) {
+            errno = 0;
+            char* end = nullptr;
+            // Base 0 accepts decimal, 0x hex and octal with a leading zero, so "010" means 8.
+            v = std::strtoll(value.c_str(), &end, 0);
+            // An empty value needs its own test, since strtoll returns 0 for it without an error.
+            // *end catches trailing text such as "12x", errno a number too big for long long.
+            understood = !value.empty() && *end == 0 && errno == 0;
+        }
         const long long lo = f.Signed ? -(1LL << (8 * f.Width - 1)) : 0;
         // Two signed bytes give -32768 to 32767, two unsigned ones 0 to 65535. The 64-bit shift is
         // needed for 4-byte fields, where 1 << 32 would overflow an int.
         const long long hi = f.Signed ? (1LL << (8 * f.Width - 1)) - 1 : (1LL << (8 * f.Width)) - 1;
-        // An empty value needs its own test, since strtoll returns 0 for it without an error. *end
-        // catches trailing text such as "12x", errno a number too big for long long.
-        if (value.empty() || *end != 0 || errno != 0 || v < lo || v > hi) {
+        if (!understood || v < lo || v > hi) {
             *error = name + " takes a number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not \"" + value + "\"";
+                     std::to_string(hi) + ", not \"" + value + "\"" +
+                     (choices.empty() ? "" : "; it also takes " + JoinChoices(choices));
             return false;
         }
         // A negative value wraps to two's complement, and its low bytes are what is stored: -1 in
